When a caller of dnsLookupText asks for the failed flag, replies are decoded once to set the flag and again to build the text. A single-type lookup does the decoding twice. Decode each reply just once, with the returned text and the flag unchanged.

When failed is given, dnsLookupText runs dnsMessageText inside a none_of over replies, keeps only has_value() and throws the decoded text away. The code that builds the output then calls dnsMessageText on the same bytes again. The command-line client passes &failed, so it pays for this on its lookups. none_of stops at the first reply that decodes, so a single-type lookup decodes its reply twice, while "(ALL)" repeats the work up to and including the first success. If no reply decodes, every reply that arrived is decoded twice.

I decode all replies into one vector, texts, right after took is computed, and let the flag and both output paths read from it. An exchange that failed puts its own error into texts. The separate checks for a missing reply can then go, because a failed exchange and a failed decode already produce the same shape: the bare error for a single type, and the heading, the error and a blank line for "(ALL)". Setting the flag while the output is built would also avoid the second decode, but it would spread the assignment over both paths and their early returns. Checking AnCount before decoding looks tempting for "(ALL)", but a reply with no answers that is also malformed must still show its decode error.

Take type "MX" with failed given and a reply that decodes: dnsMessageText runs twice now and once afterwards, and failed is false both times. Take ten replies under "(ALL)" where the first three are malformed and the other seven decode: there are four calls for the flag and ten for the sections, fourteen in all, and this drops to ten. Without failed the number of calls stays the same. The cost is that all decoded texts are in memory together, which is probably small for DNS replies.

A successful entry in texts implies that its reply holds a value, so dereferencing reply for truncationNote and dnsHeader stays safe after the check on text. Decoding still happens after took is measured, so the reported query time does not start to include it. Tests should pin down that failed is true when every exchange fails or every reply is malformed, that it is false once one reply decodes, and that the error texts are the same for a single type and for "(ALL)".

@@ -149,20 +149,22 @@
     // Covers the whole batch: for "(ALL)" it runs until the last exchange has ended, not for one
     // query.
     const auto took = std::chrono::steady_clock::now() - start;
+    // Each reply is decoded once, for the flag and the output alike; a failed exchange keeps its
+    // error.
+    std::vector<std::expected<std::string, std::string>> texts;
+    texts.reserve(replies.size());
+    for (const auto& reply : replies) {
+        texts.push_back(reply ? dnsMessageText(*reply) : std::unexpected(reply.error()));
+    }
     if (failed != nullptr) {
-        *failed = std::ranges::none_of(replies, [](const DnsReply& r) {
-            return r.has_value() && dnsMessageText(*r).has_value();
-        });
+        *failed = std::ranges::none_of(texts, [](const auto& text) { return text.has_value(); });
     }
 
     // A single type returns its error bare, without the closing lines, while "(ALL)" puts an error
     // under its type's heading and goes on.
     if (type != allTypes) {
         const auto& reply = replies.front();
-        if (!reply) {
-            return reply.error();
-        }
-        const auto text = dnsMessageText(*reply);
+        const auto& text = texts.front();
         if (!text) {
             return text.error();
         }
@@ -173,14 +175,10 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string head = fmt::format("----- Type: {} -----\n", dnsTypeName(codes[i]));
         const auto& reply = replies[i];
-        if (!reply) {
-            out += head + reply.error() + "\n\n";
-            continue;
-        }
         // A reply that decodes but holds no answer records gets no section, which keeps "(ALL)" to
         // the types that have something to show. A truncated one is shown even so, because its
         // answers may have been cut off.
-        const auto text = dnsMessageText(*reply);
+        const auto& text = texts[i];
         if (!text) {
             out += head + text.error() + "\n\n";
         } else if (const std::string note = truncationNote(*reply, transport);
